The calculator tests leave several promises of the widget unproven. They never check that Done hands its result to commitValue, or that the cancel key and an alarm hand over nothing. They also miss a memory value kept across a closing, a language change while an operation is pending, an alarm closing the window in mid-calculation, and Done called before the first opening. A regression in any of these would reach the operator as a lost or wrong number. Please cover these cases, keeping every existing check as it is.

The calculator is built once and only hidden when it closes, so most of its risk lies in what survives between two openings and in what leaves it at the end. The tests around that are good on making the keys late and on giving the window back, but they are thin on the result itself. A test that opens, types and closes proves little if nobody listens for the number the widget is there to deliver.

The clearest gap is commitValue. The widget's contract says that with the Done key shown it hands its result to that signal, and that an alarm closes it like its cancel key, without committing anything. No test connects to the signal today. If Done stopped emitting, or if cancel started to, every present check would still pass.

The second gap is the language change. In the first test the translator is removed and the "Clear" label is back before "2+3" is pressed, so no operation is pending when the texts change. The header states that a pending operation is kept as what it does and not as its key's text, precisely so that a language change does not lose it. The order of the present lines never exercises that promise.

I can exercise it where it stands. After "2+3" and the closing, I install the same translator again, open the calculator from the menu, check that the key reads "Leeren" and that no key reads "Clear", and only then press "=". Under the present lines "=" gives "5" with the original labels in place throughout the sum. Under the new ones it must still give "5" although the labels changed between the "3" and the "=". The translator comes off again afterwards, so the table of words is not left installed when the test ends.

I check the labels after the reopening and not while the window is hidden. What matters is what the operator finds on the keys, and that is what the opened calculator shows. It also keeps the test from depending on the exact moment at which a hidden widget sets its texts.

The third gap is the table of calls made before the first opening. It has rows for the display, the point and the equal slot, but none for donePressed, which is a public slot like the others and is documented to make the keys first. A row of the same shape is enough: the slot is called on a calculator that has never been shown, the display must read "0", and once it is open a "6" must show "6". That also covers the odd case of Done acting on a window that is not on the screen yet.

For the alarm I use ModalPopups::cancelAll, which is the function that closes open modal windows when something must be seen at once. Calling close() on the widget would be simpler, but it would not prove that the calculator is among the windows that function finds. It returns how many windows were open, so the test can pin the count at 1. The fixture closes stray windows at the end of each test, so nothing left over should raise that number.

The window test is the natural place for an alarm in mid-calculation. It already ends with "6*7" evaluated to "42" and then closes. I continue from there: "*2" leaves a multiplication pending with "2" on the display, the alarm closes the window, and checkWindowGivenBack runs as it would for any closed window. Opened again, the display must read "2" and "=" must give "84". A result of "2" there would mean that the pending factor of 42 had been lost on the way.

The Done test needs its own case, because it needs a calculator with the Done key shown. For each of the two ways of closing without a result, it types "2+3=", closes, and expects the recorded values to be empty. Then it opens the same calculator, finds "5" still on the display, taps Done and expects exactly one value, 5.0. Using one calculator for both halves shows that the connection works, so the empty list in the first half cannot be explained by a signal that was never connected.

I press "=" before Done on purpose. The contract speaks of the result, and with "5" already on the display there is no doubt about which number that is. I also do not assert that Done closes the window. That is probably what it does, but this case is about the value, and the final close() is harmless either way. The recorded list is checked once more after that close, so a second emission on the way out would be caught.

The list of recorded values is declared before the calculator in each round, since the connected lambda holds a reference to it. The calculator is then destroyed first, and nothing can write into a vector that is already gone.

The memory case works with a value other than zero, because a memory that was lost would also read as zero. With "7" typed, setMemory and then addToMemory make the memory 14 while the display still shows "7". After a closing and an opening the display must be "7", readMemory must change it to "14", and "+3=" must give "17". Two different numbers on the display and in the memory make it plain which of them survived.

The same case then calls clearMemory while the calculator is closed. That slot needs no display, so it is the one a caller can use without touching anything the operator sees: the next opening must still show "17", and readMemory must then give "0". I call the memory slots directly instead of tapping their keys, because the labels of those keys are texts that may be reworded, while the slots are the public interface.

Around these cases little else changes. The comment at the top gains a sentence on what outlasts a closing and on who hands the result over, and modalpopups.h and the standard vector header are included for what the new lines use. The existing checks all stay, in their order, and the new ones sit between them or after them. All of this rests on documented behaviour of the widget, so I expect no change to the calculator itself.

@@ -2,10 +2,13 @@
 // caller asks for the display or calls a slot before that; what it was told
 // before (a language, a pending point) is what it opens with. The display and
 // title keep twice the font size the style gave them when the calculator was
-// made, and a closed calculator keeps no window pixels.
+// made, and a closed calculator keeps no window pixels. Its memory and a
+// pending operation outlast a closing, an alarm's too; its Done key hands the
+// result over, its cancel key and an alarm hand over nothing.
 #include "calculatorwidget.h"
 #include "guigeometry.h"
 #include "kestrompushbutton.h"
+#include "modalpopups.h"
 #include "qtelidedlabel.h"
 #include "screen_drive.h"
 #include "screen_fixture.h"
@@ -20,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ToolsViewWidgets;
 
@@ -102,11 +106,20 @@
     press(calc, "2+3");
     calc->close();
     pumpEvents();
+
+    // A language chosen while an operation is pending labels the keys anew and
+    // loses nothing of the operation.
+    QCoreApplication::installTranslator(&words);
+    pumpEvents();
     tapButton(button(menu, "m_calculatorButton"));
     REQUIRE(calc->isVisible());
     CHECK(calc->findChildren<QWidget*>().size() == 30);
+    CHECK(key(calc, "Leeren") != nullptr);
+    CHECK(key(calc, "Clear") == nullptr);
     press(calc, "=");
     CHECK(calc->display()->text() == "5");
+    QCoreApplication::removeTranslator(&words);
+    pumpEvents();
     calc->close();
 }
 
@@ -124,6 +137,7 @@
         {"display", [](CalculatorWidget* c) { c->display(); }, "0", "7", "7"},
         {"point", [](CalculatorWidget* c) { c->pointClicked(); }, "0.", "5", "0.5"},
         {"equal", [](CalculatorWidget* c) { c->equalClicked(); }, "0", "4", "4"},
+        {"done", [](CalculatorWidget* c) { c->donePressed(); }, "0", "6", "6"},
         // Called by no key, the operator slots have no operator to apply.
         {"operators without a key",
          [](CalculatorWidget* c) {
@@ -206,6 +220,71 @@
     }
 }
 
+TEST_CASE("calculator: the Done key hands the result over, the cancel key and an alarm hand over nothing")
+{
+    ScreenFixture f;
+    struct Case {
+        const char* name;
+        std::function<void(CalculatorWidget*)> closeIt;
+    };
+    const Case cases[] = {
+        {"cancel key",
+         [](CalculatorWidget* c) { tapButton(c->findChild<KestromPushButton*>("m_cancelButton")); }},
+        {"alarm", [](CalculatorWidget*) { CHECK(ModalPopups::cancelAll() == 1); }},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        std::vector<double> committed;
+        CalculatorWidget calc(QStringLiteral("Rate"), true);
+        QObject::connect(&calc, &CalculatorWidget::commitValue,
+                         [&committed](double value) { committed.push_back(value); });
+        open(&calc);
+        press(&calc, "2+3=");
+        c.closeIt(&calc);
+        pumpEvents();
+        CHECK_FALSE(calc.isVisible());
+        CHECK(committed.empty());
+
+        // The result left on the display can still be handed over, once.
+        open(&calc);
+        CHECK(calc.display()->text() == "5");
+        tapButton(calc.findChild<KestromPushButton*>("m_doneButton"));
+        CHECK(committed == std::vector<double>{5.0});
+        calc.close();
+        CHECK(committed == std::vector<double>{5.0});
+    }
+}
+
+TEST_CASE("calculator: the memory is kept while it is closed, until it is cleared")
+{
+    ScreenFixture f;
+    CalculatorWidget calc(QString(), false);
+    open(&calc);
+    press(&calc, "7");
+    // 14 in the memory, 7 on the display: which of them is shown tells them apart.
+    calc.setMemory();
+    calc.addToMemory();
+    calc.close();
+    pumpEvents();
+
+    open(&calc);
+    CHECK(calc.display()->text() == "7");
+    calc.readMemory();
+    CHECK(calc.display()->text() == "14");
+    press(&calc, "+3=");
+    CHECK(calc.display()->text() == "17");
+    calc.close();
+    pumpEvents();
+
+    // Cleared while closed, the memory is empty and the display as it was.
+    calc.clearMemory();
+    open(&calc);
+    CHECK(calc.display()->text() == "17");
+    calc.readMemory();
+    CHECK(calc.display()->text() == "0");
+    calc.close();
+}
+
 TEST_CASE("a closed calculator gives its window back and opens again whole, its display kept")
 {
     ScreenFixture f;
@@ -224,5 +303,15 @@
     CHECK(calc.display()->text() == "7");
     press(&calc, "=");
     CHECK(calc.display()->text() == "42");
+
+    // An alarm closes it as its cancel key does, the pending operation kept.
+    press(&calc, "*2");
+    CHECK(ModalPopups::cancelAll() == 1);
+    REQUIRE_FALSE(calc.isVisible());
+    checkWindowGivenBack(&calc);
+    open(&calc);
+    CHECK(calc.display()->text() == "2");
+    press(&calc, "=");
+    CHECK(calc.display()->text() == "84");
     calc.close();
 }
